The tests of the menus filled on opening stop too early. For the Window menu they open one document and never close it, so a menu that kept closed windows or numbered the rest wrongly would still pass. For the ADX menu they try one filler of their own and its removal, but neither a second filler nor one installed after the removal. Please cover these cases, with the Window menu checked in both window modes. A failed check in the ADX test must also not leave the shared window holding a filler that refers to the finished test's local variables.

Two menus of the main window take their entries when they are about to show: the Window menu, which lists the open windows, and the ADX menu, which a replaceable filler fills. The existing tests read both without a popup, by emitting `aboutToShow` and flattening the actions to a list of strings. That technique is sound and I keep it. What falls short is how far each test follows its menu.

The Window menu test opens one document titled "Results[*]", emits the signal again and expects exactly one further entry, "&2  Results". It ends there. The list only grows in that test, by one window, and nothing is closed. A menu that appended new windows correctly but kept a closed one would pass, and so would one that left a gap in the numbers after a window had gone.

A concrete sequence shows the difference. With "Results", "Trace" and "Values" open behind the ECU job list, the entries should be "&1  " with the job list's title, then "&2  Results", "&3  Trace" and "&4  Values". After "Trace" closes, the right answer is the job list, "&2  Results" and "&3  Values". A faulty menu could still give "&3  Trace", or jump from 2 to 4. The present lines never reach that state, while the new test compares the whole window list there.

I put this sequence into a test of its own and leave the scope of the existing one as it is. The existing test is about what the menu holds when shown, including the toggle that exists in one mode. The new one is about how the list changes over time. It opens three documents, closes the middle one, opens a fourth, closes the first of them, and finally closes the remaining two, until only the job list is left.

The middle window is the most telling one to close first, because it has neighbours on both sides: the one before must keep its number and the one after must move up. Opening "Zones" next checks that a new window goes to the end as "&4  Zones" and does not slip into the place that became free. `WindowHost` keeps its handles in the order they were attached, so this is the order I expect from the menu, which probably reads that list.

The test runs once for "mdi" and once for "ads". The two modes use different hosts, and attaching and closing a frame is exactly what a concrete host implements for itself. One row per closed position would be possible too, but every row needs a main window of its own, so a single sequence per mode covers the same transitions with far fewer windows.

Closing needs some care. `WindowHandle::close()` passes the request on to the host, and the frame may only be gone after the event loop has run. An immediate comparison could therefore fail for a reason that has nothing to do with the menu. I use `QTRY_COMPARE` after each close, and since the compared expression emits `aboutToShow` itself, every retry reads a freshly built menu. Opening is checked with a plain `QCOMPARE`, as the existing test already does. A closed handle is not used again, because it may have been deleted by then.

This calls for small helpers. `shownTexts` emits the signal and returns the entries, so the two steps cannot drift apart. `windowEntries` returns what follows the first separator of the Window menu. I choose the first separator deliberately: if an opening forgot to clear the menu, the old entries would be followed by another separator and a second list, and cutting at the last separator would hide that duplication. Cutting at the first one makes it fail. `openDocument` creates the titled widget and hands it to the host, and the existing test can use it as well.

The part before the separator matters too, but in "ads" it contains an entry about the active window, and the active window may change as documents open. I do not want to guess its wording in each of those states. At the end, the new test therefore checks only the first three entries, "&Tile", "&Cascade" and "C&lose all", to show that they are still in place after all the opening and closing.

For the ADX menu, the present test installs a counting filler, opens the menu twice, then sets an empty filler and checks that the menu is disabled and the count stays at 2. Replacing one filler of the test's own with another is not covered, and neither is the way back from disabled to enabled. `MainWindow` promises that the menu is disabled until a filler is installed and that the filler then runs each time the menu is about to show, so both cases follow from that contract.

The second filler keeps a count of its own and writes it into an entry. After it is installed, its count must still be 0, since installing is not opening. The first opening gives "Send ADX log", "|", "Filling 1" and the second gives the same with "Filling 2", while `fills` remains at 2. If both fillers ran, `fills` would rise to 4. If the menu were not filled anew, the number in the last entry would not change.

After the empty filler, an opening must leave both counts at 2. Installing the second filler again must enable the menu, and the next opening must show "Filling 3". That single value says two things: the disabled opening in between was not counted, and the menu works again from the first opening after the filler returns.

There is also a lifetime problem. The counting filler captures a local variable by reference, and the shared window outlives the test. The present comment relies on the empty filler set further down to detach it. However, a failed `QCOMPARE` or `QVERIFY` returns from the function immediately, so a failure before that line leaves the window with a dangling reference. Adding more checks and a second capturing filler would only make this more likely. A `qScopeGuard` that sets the empty filler handles every return, and because it is declared after both counters, it runs before they are destroyed. It needs the `QScopeGuard` header.

I considered moving the ADX additions into a separate test. But the existing one begins by checking that the start-up filler has left the menu enabled, and any other test that touches the filler on the shared window would make that check depend on the order of execution. Extending the one test avoids this. It still ends with the menu disabled on the shared window, as it does today, and the comment now names the guard as the reason.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,31 @@
     for (const QAction* action : actions)
         out << entryText(action);
     return out;
+}
+
+// Emits aboutToShow, the signal on which a menu is filled, and gives the entries it holds then.
+// No popup opens, so a test can read the menu as often as it needs to.
+QStringList shownTexts(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    return texts(menu->actions());
+}
+
+// The window list of the Window menu, freshly filled: all that follows the first separator. Were
+// the entries of an earlier opening left in, they would follow it too and spoil the comparison.
+QStringList windowEntries(QMenu* menu)
+{
+    const QStringList all = shownTexts(menu);
+    return all.mid(all.indexOf(QStringLiteral("|")) + 1);
+}
+
+// Opens an empty widget with the title as a document. The host takes the widget over; the handle
+// must not be used any more once the window is closed.
+WindowHandle* openDocument(MainWindow& window, const QString& title)
+{
+    auto* document = new QWidget;
+    document->setWindowTitle(title);
+    return window.windowHost()->openWindow(document, WindowOptions());
 }
 
 // QIcon has no comparison of its own, so icons are compared as pixels, drawn at 28 x 28, the icon
@@ -89,6 +115,8 @@
     void svgButtonShowsTheIconWithoutText();
     void windowMenuListsTheOpenWindowsWhenShown_data();
     void windowMenuListsTheOpenWindowsWhenShown();
+    void windowMenuRenumbersAsWindowsComeAndGo_data();
+    void windowMenuRenumbersAsWindowsComeAndGo();
     void reopenedWindowKeepsItsSizeAndToolBar_data();
     void reopenedWindowKeepsItsSizeAndToolBar();
 
@@ -353,7 +381,7 @@
 }
 
 // Follows the filler through its life: installed at start-up, replaced by one that counts its
-// calls, then removed.
+// calls, replaced by a second one, removed, and installed once more.
 void TestMainWindowMenus::adxMenuWaitsForItsFiller()
 {
     MainWindow* window = sharedWindow();
@@ -366,9 +394,11 @@
     QVERIFY(adx->menuAction()->isEnabled());
 
     int fills = 0;
-    // The lambda holds a reference to the local counter while the shared window outlives this
-    // test, so the filler must be replaced before the function returns; the empty one set below
-    // does that.
+    int laterFills = 0;
+    // The fillers below hold references to these local counters while the shared window outlives
+    // this test. A failed check returns at once, so a guard takes the filler out on every way out
+    // of the function; declared after the counters, it runs before they are gone.
+    const auto removeFiller = qScopeGuard([window] { window->setAdxMenuFiller({}); });
     window->setAdxMenuFiller([&fills](QMenu* menu) {
         ++fills;
         menu->clear();
@@ -382,12 +412,35 @@
     QCOMPARE(fills, 2);
     QCOMPARE(texts(adx->actions()), QStringList{ "Record ADX log" });
 
-    // An empty filler disables the menu and is not called on opening. The shared window keeps this
-    // state, so a later test on the same window finds ADX disabled.
+    // A later filler takes the place of the earlier one, which is not called again. Its last entry
+    // carries the count, so one filling can be told from the next.
+    const auto laterFiller = [&laterFills](QMenu* menu) {
+        ++laterFills;
+        menu->clear();
+        menu->addAction(QStringLiteral("Send ADX log"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Filling %1").arg(laterFills));
+    };
+    window->setAdxMenuFiller(laterFiller);
+    QVERIFY(adx->menuAction()->isEnabled());
+    // Installing alone fills nothing.
+    QCOMPARE(laterFills, 0);
+    QCOMPARE(shownTexts(adx), (QStringList{ "Send ADX log", "|", "Filling 1" }));
+    QCOMPARE(shownTexts(adx), (QStringList{ "Send ADX log", "|", "Filling 2" }));
+    QCOMPARE(fills, 2);
+
+    // An empty filler disables the menu, and no earlier filler is called on opening.
     window->setAdxMenuFiller({});
     QVERIFY(!adx->menuAction()->isEnabled());
     emit adx->aboutToShow();
     QCOMPARE(fills, 2);
+    QCOMPARE(laterFills, 2);
+
+    // The menu comes back with the next filler. The guard removes that one as well, so a later
+    // test on the shared window finds ADX disabled.
+    window->setAdxMenuFiller(laterFiller);
+    QVERIFY(adx->menuAction()->isEnabled());
+    QCOMPARE(shownTexts(adx), (QStringList{ "Send ADX log", "|", "Filling 3" }));
 }
 
 void TestMainWindowMenus::windowMenuListsTheOpenWindowsWhenShown_data()
@@ -427,15 +480,59 @@
         QVERIFY(!menu->actions().at(3)->isEnabled());
 
     // Rebuilt from the live list on the next opening.
-    auto* document = new QWidget;
     // "[*]" is Qt's placeholder for the mark of unsaved changes; the menu has to show the title
     // without it.
-    document->setWindowTitle(QStringLiteral("Results[*]"));
-    QVERIFY(window->windowHost()->openWindow(document, WindowOptions()));
-    emit menu->aboutToShow();
+    QVERIFY(openDocument(*window, QStringLiteral("Results[*]")));
     // Skips the entries already checked, so exactly one new entry may follow them: the document,
     // numbered 2.
-    QCOMPARE(texts(menu->actions()).mid(expected.size()), QStringList{ "&2  Results" });
+    QCOMPARE(shownTexts(menu).mid(expected.size()), QStringList{ "&2  Results" });
+}
+
+void TestMainWindowMenus::windowMenuRenumbersAsWindowsComeAndGo_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("mdi") << QStringLiteral("mdi");
+    QTest::newRow("ads") << QStringLiteral("ads");
+}
+
+// One sequence in one window per mode, as every main window takes a while to shut down.
+void TestMainWindowMenus::windowMenuRenumbersAsWindowsComeAndGo()
+{
+    QFETCH(QString, mode);
+    settings().setValue(QStringLiteral("ui"), QStringLiteral("windowMode"), mode);
+    auto window = makeWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QMenu* menu = menuTitled(*window, QStringLiteral("&Window"));
+    QVERIFY(menu);
+    // Open from the start and never closed here, so it stays the first entry throughout.
+    const QString jobList = QStringLiteral("&1  ") + window->ecuJobListWindow()->windowTitle();
+
+    WindowHandle* results = openDocument(*window, QStringLiteral("Results"));
+    WindowHandle* trace = openDocument(*window, QStringLiteral("Trace"));
+    WindowHandle* values = openDocument(*window, QStringLiteral("Values"));
+    QVERIFY(results && trace && values);
+    QCOMPARE(windowEntries(menu),
+             (QStringList{ jobList, "&2  Results", "&3  Trace", "&4  Values" }));
+
+    // The window before the closed one keeps its number, the one after it moves up. A frame may
+    // go only in the event loop, so the list is awaited; each try fills the menu anew.
+    trace->close();
+    QTRY_COMPARE(windowEntries(menu), (QStringList{ jobList, "&2  Results", "&3  Values" }));
+
+    // A new window goes to the end, not into the place that became free.
+    WindowHandle* zones = openDocument(*window, QStringLiteral("Zones"));
+    QVERIFY(zones);
+    QCOMPARE(windowEntries(menu),
+             (QStringList{ jobList, "&2  Results", "&3  Values", "&4  Zones" }));
+
+    results->close();
+    QTRY_COMPARE(windowEntries(menu), (QStringList{ jobList, "&2  Values", "&3  Zones" }));
+
+    values->close();
+    zones->close();
+    QTRY_COMPARE(windowEntries(menu), QStringList{ jobList });
+    // The fixed entries are still in front after all these fillings.
+    QCOMPARE(shownTexts(menu).mid(0, 3), (QStringList{ "&Tile", "&Cascade", "C&lose all" }));
 }
 
 void TestMainWindowMenus::svgButtonShowsTheIconWithoutText()
